The province table of the postal codes can lose a name, to a deleted line or a missing comma, and still compile. Later provinces then quietly move to the wrong code. The build should stop, with a message that says what is wrong, when a code from 01 to 52 has no name or a name appears twice. It should also stop when Araba/Álava, Madrid, Zaragoza, Ceuta or Melilla leaves its code. Lookup results stay as they are.

kProvincias is a std::array of 53 std::string_view entries, and a province's position in the list is its code. The only link between a name and its code is the trailing comment, which the compiler ignores. The declared size catches a list that is too long, but not one that is too short: std::array value-initialises whatever the list leaves out, so those entries become the empty text. Adjacent string literals are also concatenated, so a forgotten comma compiles just as silently.

Two examples show the effect. If the comma after "Ceuta" is lost, the present code compiles with kProvincias[51] equal to "CeutaMelilla" and kProvincias[52] empty. If the "Zamora" line is lost, entry 49 becomes "Zaragoza", entry 50 "Ceuta", entry 51 "Melilla" and entry 52 empty. With the new checks, both slips leave entry 52 empty, so the assertion over entries 01 to 52 fails and its message points to a missing line or comma. The table as it stands passes, so what ProvinciaCodigoPostal returns does not change, and neither does anything for its callers, such as the command-line conversions.

I considered letting the compiler deduce the array's size and asserting that it is 53. That would catch a lost line or comma, but not a line pasted over another: if a second "Zamora" replaces "Zaragoza", the size is still right and no entry is empty. So I keep the declared size and also require each name to occur exactly once, which fails here because "Zamora" is counted twice. Entry 00 takes part in that count too, and passes because it is the only empty entry. It also has its own assertion, since it must stay without a name.

Neither check notices names that are all present but out of order. Repeating the whole table as expected values would only create a second list to maintain, so I pin five entries instead: 01, 28, 50, 51 and 52. The public header describes the list by its ends, 01 to 50 and then Ceuta and Melilla, and gives "28001" as Madrid, so these positions are already part of the documented behaviour. An exchange of two names that are not pinned still compiles; the value tests are the right place for that, and whether they cover each code still has to be checked.

I write the conditions directly inside static_assert rather than in helper functions, because a helper used only there could draw an unused-function warning from some compilers. std::all_of and std::count are constexpr in C++20, which the library already relies on, and they need the algorithm header. The count makes 53 passes over 53 short names, which is small work for constant evaluation, and nothing is added at run time. No new run-time test is needed, since a successful build is the evidence; removing a comma locally is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // moneda/src/codigo_postal.cpp: the province of a Spanish postal code.
 #include "moneda/codigo_postal.h"
 
+#include <algorithm>  // std::all_of, std::count
 #include <array>
 #include <cstddef>  // std::size_t
 #include <string>
@@ -12,7 +13,8 @@
 namespace moneda {
 namespace {
 
-// The provinces by their statistics office (INE) code, 01 to 52; none for 00.
+// The provinces by their statistics office (INE) code, 01 to 52; none for 00. The static_asserts
+// after the table check its entries.
 constexpr std::array<std::string_view, 53> kProvincias = {
     "",                        // 00
     "Araba/Álava",             // 01
@@ -69,6 +71,29 @@
     "Melilla",                 // 52
 };
 
+// std::array gives the empty text to the entries that the list leaves out, so a lost line, or a
+// lost comma (which joins two names into one), would compile and move the later provinces to the
+// code before their own.
+static_assert(kProvincias[0].empty(), "code 00 must have no province");
+static_assert(std::all_of(kProvincias.begin() + 1, kProvincias.end(),
+                          [](std::string_view nombre) { return !nombre.empty(); }),
+              "a code from 01 to 52 has no province: is a line or a comma missing?");
+
+// A line pasted over another leaves no entry empty, so each name must also stand only once.
+static_assert(std::all_of(kProvincias.begin(), kProvincias.end(),
+                          [](std::string_view nombre) {
+                            return std::count(kProvincias.begin(), kProvincias.end(), nombre) == 1;
+                          }),
+              "a province stands twice in the table");
+
+// The checks above do not see the order. These entries fix both ends of the list and a point
+// between them.
+static_assert(kProvincias[1] == "Araba/Álava", "code 01 must be Araba/Álava");
+static_assert(kProvincias[28] == "Madrid", "code 28 must be Madrid");
+static_assert(kProvincias[50] == "Zaragoza", "code 50 must be Zaragoza");
+static_assert(kProvincias[51] == "Ceuta", "code 51 must be Ceuta");
+static_assert(kProvincias[52] == "Melilla", "code 52 must be Melilla");
+
 }  // namespace
 
 // Separators are skipped anywhere in the text, and what remains must be exactly five digits. The
